The compare tests repeat their set-up. The call that makes a writable document from bytes is spelled out for each compare tab fixture, and so is the construction of the two-pane editor and the compare tab around it. Two tests also have their own code for writing a small file into a temporary folder. A change in how a compare tab is built has to be repeated in each copy, and the few values that really differ between fixtures are hard to spot. Please state each of these steps once and have the tests share it, with the checks and tested inputs unchanged.

Three places in these tests build a compare tab, and all three follow the same recipe. They call `FileService::openContentSync` for each side, put both documents into an editor through `EditorController::multi`, and construct a `compare::CompareTab` with an empty `ThemeBuilder` and the title "l.nc - r.nc". The recipe is long enough that the differences disappear in it.

When I compare the copies, little varies. Each document is opened with no explicit `FileIO`, as writable and not temporary. The saving fixture also passes a path and its in-memory file system, while the other two pass no path. At the tab level, the id differs ("tab-compare-", "tab-compare-x" and "tab-compare-s"), and the saving fixture alone supplies an environment. The rest is repetition, including the two `true` arguments to `multi`.

I want two helpers rather than one. `sideDocument` makes a document from bytes, with an optional path and file system. `makeCompareTab` takes an id, two finished documents and an optional environment. A single function from bytes to tab would not suit the saving fixture, because its `side` also registers the file with its permissions through `files.put`, and its `open` receives documents that already exist. Keeping the steps apart lets that fixture use both without bending its own interface.

The defaults have to reproduce what the shorter calls get today. `openContentSync` declares a null file system as its default, so `sideDocument` passes null when none is given. The `CompareTab` constructor declares a freshly made `CompareTabEnvironment` as its default, so `makeCompareTab` uses the same expression. The default argument is evaluated on each call, so two tabs do not end up sharing an environment object.

Ownership needs a decision, because the fixtures disagree on it. The saving fixture holds its tab in a `std::unique_ptr`, while the other two produce a raw pointer: the status bar one gives it to `manager.openPrivate`, which takes the tab over, and `largePair` leaves it to its caller. I return a `std::unique_ptr` from the helper and call `release()` in those two places. That keeps the safer type as the common form and makes the handing over explicit where it happens.

The helper must not run the comparison. The saving fixture waits for `tab->init()` right after construction, but the status bar fixture opens its tab in a manager instead, and the tabs from `largePair` are meant to be cancelled while they are compared. So `makeCompareTab` stops after the constructor, its comment says that the tab is not compared yet, and each fixture keeps its next step.

Take the large pair as an example. Today `largePair` wraps `left` and `right` through a local lambda, builds the editor, and returns a new tab with the id "tab-compare-" and the default environment. With the helpers it passes the same two byte arrays to `sideDocument` and the same id to `makeCompareTab`, then releases the result. The tab has the same id, the same title and the same two documents, with the left one still in the first pane.

The saving fixture is the example with all arguments in use. For a call with the path "/p/l.nc", `side` still puts the bytes and permissions into `files` first, and then opens a document linked to "/p/l.nc" over `&files`. The pointer converts to the base `FileSystem` as it does in the present call. Its `open` passes `env`, whose `saveDialog` answers with `closeAnswers`, so the scripted close answer still reaches the tab.

The file writing is a smaller case of the same thing. The test for reading a side has a local lambda that opens a file in the temporary folder, writes bytes and returns the path. The test for unreadable files does the same by hand with a `QFile` that it closes explicitly and then keeps only for `text.fileName()`. `writeTestFile` replaces both. Its `QFile` goes out of scope when the function returns, which closes the file and flushes its content before the caller uses the path.

For the unreadable case, the file "a.nc" with the content "G01 X1\r\n" is on disk before the comparison starts, both now and afterwards. `text` becomes the path itself, so the two table rows name it directly where they called `fileName()`. The rows still pair the folder on the left with the readable file, and the readable file with the missing one on the right, with the same expected reasons.

One check needs care here. The hand-written version stops the test with `ASSERT_TRUE` when the file cannot be opened, but a fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE`, as the lambda does, and the unreadable-file test follows it with `ASSERT_FALSE(HasFailure())`. A failed open is still reported and still ends that test at once. The reading test carries on after such a failure as it does today, so neither test becomes more lenient.

I put the helpers in an unnamed namespace ahead of the first test, since the earliest use is there and the fixtures come later. I leave the fixtures' own `side` and `open` in the saving fixture, because they add the permissions and the scripted dialog, but the status bar fixture's `side` has nothing left to add and can go. No new test is needed: the existing ones exercise both forms of each helper, with and without a path and with and without an environment.

@@ -18,20 +18,47 @@
 
 using namespace veltra_edit;
 
+namespace {
+
+// Writes `bytes` to the file `name` in `dir` and gives its path.
+QString writeTestFile(const QTemporaryDir &dir, const char *name, const QByteArray &bytes) {
+    QFile f(dir.filePath(QLatin1String(name)));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    return f.fileName();
+}
+
+// A writable document over `bytes`, for one side of a compare tab; with
+// `path` it is linked to that file of `files`.
+std::shared_ptr<code_editor::FileService> sideDocument(const QByteArray &bytes,
+                                                       std::optional<QString> path = std::nullopt,
+                                                       code_editor::FileSystem *files = nullptr) {
+    return std::shared_ptr<code_editor::FileService>(code_editor::FileService::openContentSync(
+        bytes, std::nullopt, code_editor::FileIOState::writable, false, std::move(path), files));
+}
+
+// A compare tab over the two documents in one two-pane editor, not compared
+// yet; with the compare library's own environment unless one is given.
+std::unique_ptr<compare::CompareTab> makeCompareTab(
+    const QString &id, std::shared_ptr<code_editor::FileService> left, std::shared_ptr<code_editor::FileService> right,
+    std::shared_ptr<const compare::CompareTabEnvironment> environment =
+        std::make_shared<compare::CompareTabEnvironment>()) {
+    auto editor = code_editor::EditorController::multi(&code_editor::ControllerParams::def,
+                                                       {std::move(left), std::move(right)}, true, true);
+    return std::make_unique<compare::CompareTab>(std::move(editor), id, compare::ThemeBuilder(),
+                                                 QStringLiteral("l.nc - r.nc"), std::move(environment));
+}
+
+}  // namespace
+
 // A side that cannot be compared names the reason; a text file gives a
 // document linked to its path, unchanged.
 TEST(CompareFeature, ReadingASide) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    auto write = [&](const char *name, const QByteArray &bytes) {
-        QFile f(dir.filePath(QLatin1String(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
-    };
-    const QString text = write("a.nc", "G01 X1\r\nM30\r\n");
-    const QString binary = write("b.bin", QByteArray("\x7f" "ELF\x02\x01\x00\x00", 8));
-    const QString large = write("c.nc", QByteArray(2048, 'x'));
+    const QString text = writeTestFile(dir, "a.nc", "G01 X1\r\nM30\r\n");
+    const QString binary = writeTestFile(dir, "b.bin", QByteArray("\x7f" "ELF\x02\x01\x00\x00", 8));
+    const QString large = writeTestFile(dir, "c.nc", QByteArray(2048, 'x'));
 
     const CompareSideRead ok = readCompareSide(text, kCompareFileLimit);
     ASSERT_TRUE(ok.document);
@@ -81,10 +108,8 @@
 TEST(CompareFeature, UnreadableFileFailsWithoutATab) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile text(dir.filePath(QStringLiteral("a.nc")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("G01 X1\r\n");
-    text.close();
+    const QString text = writeTestFile(dir, "a.nc", "G01 X1\r\n");
+    ASSERT_FALSE(HasFailure());
     const QString folder = dir.filePath(QStringLiteral("sub.nc"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString missing = dir.filePath(QStringLiteral("none.nc"));
@@ -95,8 +120,8 @@
         QString reason;  // as the editor's reader words it
     };
     const Case cases[] = {
-        {folder, text.fileName(), folder, QStringLiteral("not a regular file")},
-        {text.fileName(), missing, missing, QStringLiteral("No such file or directory")},
+        {folder, text, folder, QStringLiteral("not a regular file")},
+        {text, missing, missing, QStringLiteral("No such file or directory")},
     };
     CompareFeature feature;
     for (const Case &c : cases) {
@@ -130,14 +155,7 @@
             left += "N" + QByteArray::number(i) + " G01\n";
             right += (i == 20000 ? QByteArray("changed") : "N" + QByteArray::number(i) + " G01") + "\n";
         }
-        auto side = [](const QByteArray &bytes) {
-            return std::shared_ptr<code_editor::FileService>(code_editor::FileService::openContentSync(
-                bytes, std::nullopt, code_editor::FileIOState::writable, false, std::nullopt));
-        };
-        auto editor = code_editor::EditorController::multi(&code_editor::ControllerParams::def,
-                                                           {side(left), side(right)}, true, true);
-        return new compare::CompareTab(std::move(editor), QStringLiteral("tab-compare-"), compare::ThemeBuilder(),
-                                       QStringLiteral("l.nc - r.nc"));
+        return makeCompareTab(QStringLiteral("tab-compare-"), sideDocument(left), sideDocument(right)).release();
     }
     QCoro::Task<ATab *> open(compare::CompareTab *tab) {
         return openBehindLoadingTab(tab, QStringLiteral("l.nc - r.nc"), std::nullopt, manager,
@@ -243,8 +261,7 @@
 
     std::shared_ptr<code_editor::FileService> side(const QString &path, const QByteArray &bytes, int permissions) {
         files.put(path, bytes, permissions);
-        return std::shared_ptr<code_editor::FileService>(code_editor::FileService::openContentSync(
-            bytes, std::nullopt, code_editor::FileIOState::writable, false, path, &files));
+        return sideDocument(bytes, path, &files);
     }
     std::unique_ptr<compare::CompareTab> open(std::shared_ptr<code_editor::FileService> left,
                                               std::shared_ptr<code_editor::FileService> right) {
@@ -252,10 +269,7 @@
         env->saveDialog = [this](QStringList, bool) -> QCoro::Task<std::optional<compare::EditorSaveActions>> {
             co_return closeAnswers;
         };
-        auto editor = code_editor::EditorController::multi(&code_editor::ControllerParams::def,
-                                                           {std::move(left), std::move(right)}, true, true);
-        auto tab = std::make_unique<compare::CompareTab>(std::move(editor), QStringLiteral("tab-compare-x"),
-                                                         compare::ThemeBuilder(), QStringLiteral("l.nc - r.nc"), env);
+        auto tab = makeCompareTab(QStringLiteral("tab-compare-x"), std::move(left), std::move(right), env);
         QCoro::waitFor(tab->init());
         return tab;
     }
@@ -325,15 +339,9 @@
 
     void SetUp() override { QCoro::waitFor(manager.openPrivate(new veltra_edit::testing::FakeTab("tab-home"))); }
 
-    static std::shared_ptr<code_editor::FileService> side(const QByteArray &bytes) {
-        return std::shared_ptr<code_editor::FileService>(code_editor::FileService::openContentSync(
-            bytes, std::nullopt, code_editor::FileIOState::writable, false, std::nullopt));
-    }
     compare::CompareTab *open(const QByteArray &left, const QByteArray &right) {
-        auto editor = code_editor::EditorController::multi(&code_editor::ControllerParams::def,
-                                                           {side(left), side(right)}, true, true);
-        auto *tab = new compare::CompareTab(std::move(editor), QStringLiteral("tab-compare-s"),
-                                            compare::ThemeBuilder(), QStringLiteral("l.nc - r.nc"));
+        compare::CompareTab *tab =
+            makeCompareTab(QStringLiteral("tab-compare-s"), sideDocument(left), sideDocument(right)).release();
         QCoro::waitFor(manager.openPrivate(tab));
         return tab;
     }
